On POSIX systems, a file can be taken as finished before its real end. If the system delivers fewer bytes than requested partway through, as a network file system or a failing disk may, the rest is silently left out and the file looks shorter than it is. Such a file should be read to its end, or reported as unreadable if an error stops it.

The POSIX `InputFile::Read` calls `::read` and returns whatever non-negative count it gets. It loops only to try again after `EINTR`. POSIX allows `read` to return fewer bytes than requested even when more of the file follows, and a network or user-space file system may do so. A local disk can as well: when a bad sector lies inside the requested range, the kernel typically returns the bytes before it and reports `EIO` only on the next call. `InputFile.h` promises that `Read` fills the buffer as far as the file goes, and `ReadBlocks` relies on this, because it stops at the first block shorter than `kFileBlockBytes`.

Suppose `size` is 262144 and the first `::read` gives 100000 bytes, with at least 162144 more behind them. Today `Read` returns 100000, which `ReadBlocks` takes for the end of the file. With a loop that fills the buffer, the second call asks for the remaining 162144 bytes at offset 100000, and `Read` returns 262144. If the second call fails with `EIO` instead, today's code never makes that call and the truncated content passes as complete, whereas the loop throws the `ReadFailure`. This matters beyond the condition test, because `ReadWholeBytes` also feeds `WriteAll` in `FileWrite.cpp`, so a copy could be cut short without any error.

I could change `ReadBlocks` to continue until a read gives zero bytes, but then `Read` would still break its own contract. Blocks of arbitrary length would also reach the consumers, and a byte-order mark could even be split across the first two. Filling the block inside `Read` keeps the blocks whole. I put the `EINTR` retry in a small helper, `ReadSome`, which performs one successful read or gives -1 with `errno` set. `Read` is then a plain loop with three outcomes: an error throws, zero ends the loop, and anything else advances `filled`.

The cost is one more system call for a block that ends short: a 10-byte file gives 10, then 0, and `Read` returns 10 as before. Comparing the count with the size from `fstat` would save that call, but the size can change while the file is open, so a read that gives zero is the more dependable sign of the end. A block filled by the first call needs no second one, since `filled < size` is then false. A signal that interrupts a later call is still retried, and the bytes already in the buffer stay where they are.

An ordinary local file rarely shows the fault, so a test needs a `read` that delivers in pieces, for example an interposed one. It should pin down that a file delivered in small pieces gives the same bytes as one delivered whole, that an error after a partial read throws, and that `EINTR` between two pieces loses nothing. Files of zero bytes, of exactly one block and of one block plus a byte are worth checking too, although they should pass both before and after.

@@ -74,6 +74,17 @@
 qint64 ModifiedNsOf(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// One read, made again when a signal interrupts it. Gives the number of bytes read, which may be
+// fewer than asked for anywhere in the file; 0 at its end; -1 on a failure, told by errno.
+ssize_t ReadSome(int fd, char *data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 #endif
 
@@ -220,13 +231,18 @@
 
 qint64 InputFile::Read(char *data, qint64 size)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, data, static_cast<std::size_t>(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
+    // A short read does not tell the end of the file: a network file system may give a block in
+    // pieces, and a disk error may first show as a short read. Only a read of nothing is the end.
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ReadSome(m_fd, data + filled, size - filled);
+        if (got < 0)
             throw ReadFailure(m_path, qt_error_string(errno));
-    }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 qintptr InputFile::ReleaseForAppend()
